While an EB is still being read, the groomer holds back its writes until about a third of the slot ring is pending, however short the log is of free space. With a large ring that is several full write requests' worth of valid data sitting idle, although an urgent groom exists to get space back quickly.

When the EB came from the urgent queue, or the log's free space is at its high-water mark, writing should start as soon as one full request's worth of slots is pending. Grooming without such a hurry should start its writes exactly where it does today.

The decision sits in qor_groomer_write_more. Once the pass is QOR_GROOM_PASS_READS_DONE it answers true at once. Before that it measures pending, the ring distance from next_write to first_valid, and answers true when pending reaches either ring - 1 - read_batch or ring / 3. The first bound keeps a read batch from running out of room, and the second collects a decent amount of data before the writes begin.

Neither bound takes urgency into account. The groomer has an urgent field that says the LEB came from the urgent queue, and the gc has an urgent word that says free space is at or below the high-water mark. The comparison in qor_groomer_write_more uses neither of them, so an urgent EB waits for as many slots as one groomed at leisure.

An example shows the size of the wait. Take a ring of 1843 slots, a read batch of 6, 4096-byte packets and 128 pages per request. The two bounds are 1836 and 614, so writing starts at 614 pending slots. One request can carry 128 of those packets, so more than four requests' worth of valid data has gathered before the first write is considered.

A smaller fraction of the ring for urgent EBs, say a sixth, would be the obvious knob. I don't like it, because the right fraction depends on the ring size. On a large ring a sixth is still several requests, while on a small one it can fall below a single request and produce short writes. What matters is whether a request can be filled, and that doesn't scale with the ring.

The code already has that number. batch_min_of takes the smaller of what one request's pages can carry and what the ring can hold beside a read batch and one slot, and qor_groomer_reset_eb stores it in write_batch_min. Using it as the hurried threshold means that writes start earlier but still have enough pending slots for a full request wherever the ring can hold that many. In the example the threshold drops from 614 to 128. With 200 slots pending, the present code answers false; in a hurry the new code answers true, and without one it still answers false. With 100 pending, both answer false.

The hurried number must only ever lower the threshold. With a ring of 90, the same read batch and the same page limit, batch_min_of gives min(128, 83) = 83, while a third of the ring is 30. Using 83 would make an urgent EB wait longer than an ordinary one, so write_threshold takes write_batch_min only when it is below the ordinary value. That ring starts at 30 with or without a hurry.

A write_batch_min of 0 needs its own treatment. It occurs when the page limit is 0, and also when the ring is too small to hold anything beyond a read batch and one slot. Taken literally, 0 would make the comparison true with nothing pending, and the thread would be told to write when there is nothing to write. I therefore treat 0 as no usable batch size and leave the ordinary threshold in force.

For the ordinary case I fold the two existing comparisons into one minimum. Being at least one of two values or the other is the same as being at least the smaller of them, so the answer doesn't change. The room bound has to stay signed, because a ring smaller than the read batch makes it negative, and a negative threshold is always met, just as the present comparison is. With a ring of 8 and a read batch of 6 the bounds are 1 and 2, so writing still starts at 1.

I consult both signs of a hurry because they cover different moments. The groomer's own urgent field describes how the EB was chosen, while the gc's word can change after an ordinary EB is already under way. The gc's word is presumably written without the groomer's lock, so I load it atomically with relaxed ordering. A value that is slightly old only shifts one decision, and the next call reads it again. Nothing in the choice of threshold needs stronger ordering.

That late case also explains why I evaluate the hurry at each call instead of fixing a threshold in qor_groomer_reset_eb. The batch size itself can be fixed there, since it follows from the ring, which is set for the EB as well. If free space falls while the thread sleeps, the lower threshold takes effect when the groomer is next asked for a reason to wake. The gc's wake path does ask, and completions probably do too, so I see no need for a new notification here.

The rest of the decision stays put. A groomer that is stopping still advances its pass and answers false before any threshold is looked at, and the end of the reads still releases whatever remains. The value of write_batch_min doesn't change either, so any other reader of it sees what it sees today. Only the comments about the ring fraction and the batch number need to follow, because the number now has a second purpose.

A test should use the 1843-slot ring and place the cursors by hand. Without a hurry, 613 pending slots must answer false and 614 true. With the groomer's urgent field set, 127 must answer false and 128 true, and the same must hold when only the gc's word is set. Two more cases guard the edges: the ring of 90 must start at 30 even when urgent, and a page limit of 0 with urgent set must answer false with nothing pending on the large ring.

@@ -18,7 +18,13 @@
 // each release of slots, may wake the thread through qor_groomer_kick_if_ready, which asks
 // qor_groomer_wake_reason whether there is work. qor_groomer_start publishes the object in the gc,
 // and qor_groomer_stop waits for the thread's exit bit before freeing it.
+//
+// While reads continue, writing starts only once enough valid slots have gathered. How many that is
+// depends on whether free space is short: normally a good part of the ring, in a hurry no more than
+// one request can carry.
 #define PAGE_4K 4096u
+// Without a hurry, writing starts when one part in this many of the ring is pending.
+#define WRITE_RING_PARTS 3u
 
 // ---- request lists ----
 
@@ -88,7 +94,9 @@
 // The smaller of what one request's pages can carry and what the ring can hold while leaving room
 // for a read batch and one slot. With 128 pages, 4096-byte packets, a ring of 100 and a read batch
 // of 6, that is min(128, 93) = 93. The ring term is signed because a small ring makes it negative,
-// which yields 0.
+// which yields 0. A page limit of 0 yields 0 too.
+// In a hurry, write_threshold lets writing start at this number, and takes 0 to mean that there is
+// no usable batch size.
 static uint32_t batch_min_of(const struct qor_groomer *g) {
   const uint64_t by_pages = (uint64_t)g->io.max_pages_per_request * PAGE_4K / g->packet_size;
   const int64_t by_ring = (int64_t)g->ring - g->read_batch - 1;
@@ -190,13 +198,41 @@
   g->pass = QOR_GROOM_PASS_READING;
   g->aborting = 0;
   g->preempted = 0;
-  // Has to follow the assignment of g->ring, which batch_min_of reads.
+  // Has to follow the assignment of g->ring, which batch_min_of reads. It is worked out for every
+  // EB, urgent or not, because a hurry can also set in while the EB is under groom.
   g->write_batch_min = batch_min_of(g);
 }
 
 // ---- pass state ----
 
 static bool stopping(const struct qor_groomer *g) { return qor_log_failed(g->log) || g->aborting; }
+
+// Free space is short: either the EB under groom came from the urgent queue, or the log is at its
+// high-water mark, which can happen while an ordinary EB is under groom. The gc's word is not
+// guarded by the groomer's lock, so this is a snapshot, taken afresh by each call.
+static bool hurried(const struct qor_groomer *g) {
+  if (g->urgent) return true;
+  return g->gc && __atomic_load_n(&g->gc->urgent, __ATOMIC_RELAXED) != 0;
+}
+
+// The number of pending slots at which writing starts while reads continue. With 4096-byte
+// packets, 128 pages per request and a read batch of 6, a ring of 1843 starts at 614, and at 128
+// in a hurry.
+static int64_t write_threshold(const struct qor_groomer *g) {
+  int64_t slots = (int64_t)(g->ring / WRITE_RING_PARTS);
+  // Beyond this many a read batch would hardly fit. Signed, because a ring smaller than the read
+  // batch makes it negative; such a threshold is always met.
+  const int64_t room = (int64_t)g->ring - 1 - g->read_batch;
+  if (room < slots) slots = room;
+  // A hurry may only lower the threshold. In a ring of 90 one batch would be 83 slots, so the 30
+  // of the ordinary case stay. A batch of 0 would ask for writes with nothing pending, so it is
+  // left out.
+  if (hurried(g)) {
+    const int64_t batch = g->write_batch_min;
+    if (batch > 0 && batch < slots) slots = batch;
+  }
+  return slots;
+}
 
 // Moves the pass forward as far as its conditions allow and stops at the first one not met.
 // Stopping, by abort or log failure, waives the two planning conditions but not the two pending
@@ -246,8 +282,9 @@
 
 // Decides whether writing now is worthwhile. While reads continue, it waits for a third of the
 // ring, or for so many slots that a read batch would hardly fit. With a read batch of 6, a ring of
-// 90 starts at 30 pending slots, while a ring of 8 starts at 1. Once the reads are done, whatever
-// remains goes out without waiting for a batch.
+// 90 starts at 30 pending slots, while a ring of 8 starts at 1. When free space is short, one full
+// request's worth is enough if that is less, so that the EB is emptied sooner without making the
+// writes small. Once the reads are done, whatever remains goes out without waiting for a batch.
 bool qor_groomer_write_more(struct qor_groomer *g) {
   if (stopping(g)) {
     qor_groomer_advance_pass(g);
@@ -255,7 +292,7 @@
   }
   if (g->pass == QOR_GROOM_PASS_READS_DONE) return true;
   const int64_t pending = qor_groomer_ring_dist(g, g->next_write, g->first_valid);
-  return pending >= (int64_t)g->ring - 1 - g->read_batch || pending >= (int64_t)(g->ring / 3);
+  return pending >= write_threshold(g);
 }
 
 bool qor_groomer_read_more(struct qor_groomer *g) {
